While a project's explorer lists are filled, the progress reporter gets status texts for selectors and pictures but no percentage, so a project with many entries gives no sign of how far that stage has come. LoadExplorer should report progress from 0 to 100 across selectors, external selectors and pictures together, then signal the end with -1, even when the lists are empty. The lists themselves must stay as they are.

LoadExplorer clears the explorer's lists, sets the file name, and then runs three loops over the child names of the storage: selectors, external selectors and pictures. Around those loops it calls only reportStatus, with LoadingSelectorsId, LoadingPicturesId and finally 0. Nothing in the function calls reportProgress, so a reporter can show which kind of entry is being loaded but not how much of the work is done. The cause is that each loop reads its names in its own header, so no total is known when the first entry is added.

I therefore read the three name lists first, right after the selectors status, and add up their sizes. One percentage over all three lists is better than a percentage per list, because a bar that runs to 100 and falls back twice says little about the whole stage. The order of the entries and the two status texts stay the same. The only shift is that the external selector and picture names are read before the first selector is added, and nothing in these loops writes to the storage.

Reporting once per entry would be simple, but a reporter probably repaints on each call, and a project with hundreds of pictures would pay for many repaints that show the same number. A small counter in the anonymous namespace keeps the total, the entries done and the last percentage, and tells the caller when the whole percentage has moved. It only calculates; the sending stays with reportProgress, which is already there for a Project member to use. The counter divides by the total only when an entry is counted, so an empty project never reaches the division.

The "External" child needs care. It is the container of the external selectors and is not added as a selector, but it is one of the names in the first list. If it were skipped in the count, the percentage would stop short of 100, so the step runs for it as well. Take a storage with the selector names External and Rates, one external selector and one picture. Today the reporter gets two status texts and the clearing one, with no percentage. With the change it also gets 0, 25, 50, 75, 100 and then -1, while Rates remains the only selector added from the first list. With 400 pictures and nothing else, the first three entries send nothing, the fourth sends 1, and the last sends 100.

The end marker -1 goes out just before the status is cleared, also for a project without entries, which gives 0 followed by -1. That matters because the merge command calls LoadExplorer by itself, so no later stage can be relied on to end the progress. A test should pin down the sequence for the mixed example, the 0 and -1 of an empty project, and that the explorer's three lists hold the same names in the same order as before.

@@ -68,6 +68,27 @@
         node.children(names);
     return names;
 }
+
+// Counts the entries of a load and tells when the whole percent done has moved.
+class EntryCounter {
+public:
+    explicit EntryCounter(qsizetype total) : m_total(total) {}
+
+    // Counts one more entry, so the total is at least 1 here; true when the percent changed.
+    bool advance()
+    {
+        const int before = m_percent;
+        ++m_done;
+        m_percent = static_cast<int>(m_done * 100 / m_total);
+        return m_percent != before;
+    }
+    int percent() const { return m_percent; }
+
+private:
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -305,17 +326,34 @@
     m_explorer->ClearLists();
     m_explorer->RenameFile(Document().Name());
     reportStatus(LoadingSelectorsId);
+    reportProgress(0);
     // The lists come from the names of the storage's child nodes, not from what the model read.
-    for (const QString& name : childNames(storage, ProjectNodes::Databases)) {
-        // "External" holds the external selectors, not a selector of its own.
+    // All are read first, so that one percent runs over the three of them.
+    const QStringList selectors = childNames(storage, ProjectNodes::Databases);
+    const QStringList externalSelectors = childNames(storage, ProjectNodes::ExternalDatabases);
+    const QStringList pictures = childNames(storage, ProjectNodes::Images);
+    EntryCounter counter(selectors.size() + externalSelectors.size() + pictures.size());
+    const auto entryDone = [this, &counter] {
+        if (counter.advance())
+            reportProgress(counter.percent());
+    };
+    for (const QString& name : selectors) {
+        // "External" holds the external selectors, not a selector of its own; it still counts
+        // as an entry done.
         if (name.compare(QLatin1String("External"), Qt::CaseInsensitive) != 0)
             m_explorer->AddCriteriaList(name);
-    }
-    for (const QString& name : childNames(storage, ProjectNodes::ExternalDatabases))
+        entryDone();
+    }
+    for (const QString& name : externalSelectors) {
         m_explorer->AddExternalCriteriaList(name);
+        entryDone();
+    }
     reportStatus(LoadingPicturesId);
-    for (const QString& name : childNames(storage, ProjectNodes::Images))
+    for (const QString& name : pictures) {
         m_explorer->AddPicture(name);
+        entryDone();
+    }
+    reportProgress(-1);
     reportStatus(0);
 }
 
